A mistyped setting for this preloaded library is accepted silently today. `HEXJPG_FAULT_AFTER=1k` faults after one byte, a negative count turns the fault off, `HEXJPG_FAULT=EIO` truncates the file, and a relative or linked `HEXJPG_FAULT_PATH` never matches. A test can then pass without its fault. Malformed counts, unknown fault names, fault settings missing their path or count, paths seen at load to be unusable, and a truncation that fails should end the program with a message on standard error and status 125. Well-formed settings, including leaving `HEXJPG_FAULT` unset to mean truncate, must keep working.

This library exists so that a test can say exactly where a fault happens. That only helps if the fault really happens there. At present every setting is taken at face value, and a mistake in one produces either a different fault or none. Neither outcome is announced, so a test that expects the program to survive would pass for the wrong reason.

The first cause is `envNumber`, which hands the text to `atoll`. That function has no way to report bad input: it stops at the first character it does not understand and returns what it has so far. Its own comment admits that an unreadable value gives 0. For `HEXJPG_FAULT_AFTER`, 0 is a meaningful count, because it means a fault on the very first read.

Take `HEXJPG_FAULT_AFTER=1k`. Today `atoll` returns 1, so the first read of the path is shortened to one byte and the fault follows on the next. With `-1000` it returns -1000, the test `after >= 0` in `read` is false, and the read goes straight to the real function with no fault at all. Under the new parsing both are refused: the first because a character is left over after the digits, the second because the number is below zero.

The second cause is the fault name. `read` compares `HEXJPG_FAULT` with `eio` and treats anything else as a request to truncate. So `HEXJPG_FAULT=EIO` does not fail the read; it empties the file. That is the wrong fault, and it also destroys the content of the input. I want a small helper that knows both names, answers whether `eio` is wanted, and refuses any other text.

An unset `HEXJPG_FAULT` is a different matter. It truncates today, and a caller that sets only the path and the count may well rely on that. I keep it as the default and write it down in the header comment, since nothing there says so now. An empty value, on the other hand, is neither name and is refused.

The third cause is the path. The comment above `isFaultPath` says the variable must hold the kernel's absolute path, not a relative one or one through a link, but nothing enforces it. A relative path can be rejected from its first character. For a path that exists, `realpath` gives the resolved form, and if that differs from the text supplied, the comparison in `isFaultPath` has no chance of matching. A path that cannot be resolved at load is let through, because the program may create the file later.

I considered resolving the path and comparing the result instead of refusing it. That would make links work, but it widens what the setting accepts and raises the question of when to resolve, since a link can change while the program runs. The documented contract is an exact path, so telling the author of the test about the mismatch is the smaller and more predictable step.

Settings that only make sense together need a check as well. A path without a count, a count without a path, or a fault name without a path all do nothing today. Each of them is an unfinished request for a fault, so I refuse it and name the variable that is missing. `HEXJPG_TERM_AFTER_WRITE` stands alone, so only its number is examined.

The checks have to run at load, not only on the first matching read. A relative path never matches any descriptor, so a check inside the matching branch would never be reached for the very mistake it is meant to catch. A constructor function in the library does this before the program's `main`. Another library's initialiser may still read or write before that constructor runs, so the helpers validate whenever they are called, rather than trusting that the load check has already happened.

For the number I choose `std::from_chars` over `strtoll`. With `strtoll`, detecting overflow means clearing `errno` first, and these wrappers stand in for system calls whose `errno` the program reads. In `write` the setting is currently fetched after the real call, so clearing `errno` there would erase the reason for a failed write. `from_chars` leaves `errno` alone, and it leaves its output untouched when there are no digits or the value does not fit. Starting from -1 therefore covers both of those cases along with negative input. It needs C++17, which the `[[maybe_unused]]` attribute in `read` already suggests is in use.

It is also stricter about the front of the text: a leading space or plus sign, which `atoll` accepts, is refused. A plain decimal count such as `1000` gives the same value as before. I also move the lookup in `write` ahead of the real call, so that a refused setting stops the program before those bytes reach the file. For a valid setting the order makes no difference to the count or the signal.

One failure can only be discovered at run time. When the count is reached, `read` calls `truncate` and deliberately ignores the result. If the file cannot be truncated, perhaps for lack of write permission, the read simply carries on with the full content and `g_faulted` is already true, so there is no second attempt. The request was valid, yet the fault did not happen, which leaves the test in the same position as a typing mistake. It should end the same way.

Ending means a line on standard error that names the variable, its value and the reason, followed by `_exit(125)`. I prefer `_exit` to `exit` because the program's own exit handlers should not run over a half-initialised process, and `stderr` is unbuffered, so the message is not lost. Status 125 is what tools such as `env` and `timeout` return for failures of their own, which keeps it apart from an ordinary 1. A test that accepts any nonzero status could still mistake it for the program's own failure, but the message shows what happened.

Tests should pin down that `1k`, an empty count, `-1000` and a number too large for `long long` each give status 125, and that `EIO` does so while leaving the file's content intact. A relative path, an existing path through a link, and a path without a count should be refused too. On the other side, a count of 0 must still be accepted, an unset `HEXJPG_FAULT` must still truncate, and running with no settings must leave the program undisturbed.

@@ -6,12 +6,18 @@
 //       or reading it fails with EIO
 //   HEXJPG_NO_TMPFILE=1      opening with O_TMPFILE fails, as on file systems without it
 //   HEXJPG_TERM_AFTER_WRITE=N  once N bytes have gone to files, the program gets SIGTERM
+//
+// N is a plain decimal number. HEXJPG_FAULT_PATH and HEXJPG_FAULT_AFTER go together; without
+// HEXJPG_FAULT the fault is truncate. A number, fault or path that is found not to work as given
+// ends the program with a message on standard error and status 125, so that a mistyped test does
+// not pass for want of its fault.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -21,11 +27,40 @@
 
 namespace {
 
-// -1 when the variable is unset; a value atoll cannot read gives 0.
+// Ends the program under test because the fault asked for cannot happen. The status is the one
+// env and timeout use for failures of their own; _exit keeps the program's exit handlers out.
+[[noreturn]] void refuse(const char *name, const char *why)
+{
+    const char *value = std::getenv(name);
+    std::fprintf(stderr, "io_faults: %s=%s: %s\n", name, value ? value : "(unset)", why);
+    _exit(125);
+}
+
+// -1 when the variable is unset; anything but a plain decimal number that fits is refused.
 long long envNumber(const char *name)
 {
     const char *value = std::getenv(name);
-    return value ? std::atoll(value) : -1;
+    if (!value)
+        return -1;
+    // from_chars leaves number alone when there are no digits or too many, and never touches
+    // errno, which the wrappers must hand on as the real call left it.
+    long long number = -1;
+    const char *end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, number);
+    if (number < 0 || result.ptr != end)
+        refuse(name, "not a number of bytes");
+    return number;
+}
+
+// True for eio, false for truncate, which is also the fault when the variable is unset.
+bool wantsEio()
+{
+    const char *fault = std::getenv("HEXJPG_FAULT");
+    if (!fault || std::strcmp(fault, "truncate") == 0)
+        return false;
+    if (std::strcmp(fault, "eio") != 0)
+        refuse("HEXJPG_FAULT", "neither truncate nor eio");
+    return true;
 }
 
 // RTLD_NEXT finds the next definition after this library, the C library's, so each wrapper calls
@@ -36,7 +71,8 @@
 }
 
 // Matches the kernel's name for the descriptor against HEXJPG_FAULT_PATH exactly, so the variable
-// must hold the same absolute path, not a relative one or one through a link.
+// must hold the same absolute path, not a relative one or one through a link; checkSettings
+// refuses those it can tell at load.
 bool isFaultPath(int fd)
 {
     const char *path = std::getenv("HEXJPG_FAULT_PATH");
@@ -68,6 +104,33 @@
     return false;
 }
 
+// Runs when the library is loaded, since a fault that never matches would otherwise go unnoticed.
+// Initialisers of other libraries may read or write before it, so the helpers check as well.
+__attribute__((constructor)) void checkSettings()
+{
+    envNumber("HEXJPG_TERM_AFTER_WRITE");
+    const bool counted = envNumber("HEXJPG_FAULT_AFTER") >= 0;
+    wantsEio();
+
+    const char *path = std::getenv("HEXJPG_FAULT_PATH");
+    if (!path) {
+        if (counted || std::getenv("HEXJPG_FAULT"))
+            refuse("HEXJPG_FAULT_PATH", "needed by the other fault settings");
+        return;
+    }
+    if (!counted)
+        refuse("HEXJPG_FAULT_AFTER", "needed by HEXJPG_FAULT_PATH");
+    if (path[0] != '/')
+        refuse("HEXJPG_FAULT_PATH", "not an absolute path");
+    // A path that cannot be resolved is let through: the program may create the file later.
+    if (char *resolved = realpath(path, nullptr)) {
+        const bool same = std::strcmp(resolved, path) == 0;
+        std::free(resolved);
+        if (!same)
+            refuse("HEXJPG_FAULT_PATH", "not the resolved path of the file");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -77,16 +140,16 @@
     static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
     const long long after = envNumber("HEXJPG_FAULT_AFTER");
     if (after >= 0 && isFaultPath(fd)) {
-        const char *fault = std::getenv("HEXJPG_FAULT");
         // Under eio every read at or past N fails, not only the first.
-        if (g_read >= after && fault && std::strcmp(fault, "eio") == 0) {
+        if (g_read >= after && wantsEio()) {
             errno = EIO;
             return -1;
         }
         // Truncated once only; the read still goes ahead and sees the shortened file.
         if (g_read >= after && !g_faulted) {
             g_faulted = true;
-            [[maybe_unused]] const int ignored = truncate(std::getenv("HEXJPG_FAULT_PATH"), 0);
+            if (truncate(std::getenv("HEXJPG_FAULT_PATH"), 0) != 0)
+                refuse("HEXJPG_FAULT_PATH", "cannot be truncated");
         }
         // Shortens a read that would cross N so it ends exactly there: N 1000, 900 read, count
         // 4096 gives 100.
@@ -103,8 +166,9 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    // Looked up first, so that a refused setting stops the program before the bytes go out.
+    const long long after = envNumber("HEXJPG_TERM_AFTER_WRITE");
     const ssize_t done = real(fd, buffer, count);
-    const long long after = envNumber("HEXJPG_TERM_AFTER_WRITE");
     // Standard streams are left out; once signalled, the short-circuit stops counting, so SIGTERM
     // is raised once.
     if (fd > 2 && done > 0 && after >= 0 && !g_signalled && (g_written += done) >= after) {
